The merchant country source is set at start, so it can be present while it has no country to give, for instance before login. Please cover that state in the phone validator tests, including a country that appears and disappears again, so that a stale user country cannot go unnoticed.

The validator takes the user's country from its local rule, or else from the merchant source. That source returns an optional string, and the web-service layer sets it at start, so there are two ways to have no country: no source at all, or a source that returns none. The alert check that ends in "0151 1234567|" pins the empty country name, but the line above it only shows the message for one state. A source that is set and answers with nothing is probably not exercised in the tests, because they seem to use sources with a fixed country.

I want one test in which the same source changes its answer, not one that installs a new source for each state. Replacing the source would still pass if the validator asked each source once and kept the result, and that is exactly the mistake that would leave a merchant's country behind after logout. A local optional captured by reference does this with the types the source already uses. The reference outlives the test body only until the fixture's TearDown clears the source, and nothing should call it in between. The validator gets no spec, so it has no local rule that could hide the merchant's country, and it reads its rules from the fixture bundle, whose file should name no local country.

With the number "06 12 34 56 78", the new test expects no country and an invalid number while the optional is empty. Once it holds "FR", countryCode gives "FR" and the number is valid. After it is emptied again, both results must go back to none and false. Checking the number as well as the code matters, since validation for the user's country could go wrong even when countryCode itself is right.

The alert needs the same state, because its message names the country. For "0151 1234567" the present check expects the domestic text with nothing after the last bar. I compare the message built under an empty-handed source with that already checked message, so the long key does not have to be repeated. The validator itself should need no change: countryCode is a const member, the class has no mutable field to keep an answer in, and its header describes this fallback.

@@ -123,6 +123,22 @@
     ZUDPhoneNumberValidator::setMerchantCountryCodeSource([] { return std::string("FR"); });
     EXPECT_EQ(validator.countryCode(), "FR");
     EXPECT_TRUE(validator.isValidPhoneNumberStringForUserCountryFromString("06 12 34 56 78"));
+}
+
+TEST_F(ValidatorTest, UserCountryFollowsTheAnswerOfTheMerchantSource) {
+    platform::Bundle resources(phoneFixtures() / "bundle");
+    ZUDPhoneNumberValidator validator(nullptr, resources);
+    // One source for the whole test; only its answer changes, as when a merchant logs in and out.
+    std::optional<std::string> merchant;
+    ZUDPhoneNumberValidator::setMerchantCountryCodeSource([&merchant] { return merchant; });
+    EXPECT_FALSE(validator.countryCode());
+    EXPECT_FALSE(validator.isValidPhoneNumberStringForUserCountryFromString("06 12 34 56 78"));
+    merchant = "FR";
+    EXPECT_EQ(validator.countryCode(), "FR");
+    EXPECT_TRUE(validator.isValidPhoneNumberStringForUserCountryFromString("06 12 34 56 78"));
+    merchant = std::nullopt;
+    EXPECT_FALSE(validator.countryCode());
+    EXPECT_FALSE(validator.isValidPhoneNumberStringForUserCountryFromString("06 12 34 56 78"));
 }
 
 TEST_F(ValidatorTest, SpecWithoutCountriesGivesNoRulesAtAll) {
@@ -370,6 +386,11 @@
     EXPECT_EQ(alert->message(),
               "en ZUDPaymentSendTextVerifyPhoneAlertMessageVISA-NoInternationDialPrefix|"
               "0151 1234567|");
+    // A source that is set but has no country to give leads to the same message as no source.
+    ZUDPhoneNumberValidator::setMerchantCountryCodeSource(
+        [] { return std::optional<std::string>(); });
+    EXPECT_EQ(validator.alertViewVISAForPhoneNumberString("0151 1234567")->message(),
+              alert->message());
     // The country's name needs no phone rule: the sample spec has none for AT, yet Austria is
     // named. Without that rule +43 is not recognised as the user's own code, so the text without
     // the domestic ending is used.
